When `windowOf` is handed a date that does not exist or lies outside 1900 to 2099, the sentence from `problemMessage` blames the wrong thing. At the fixed site it blames the clock and suggests giving a date. At any other site it says that the site's civil time cannot be read. The sentence should say what is wrong with the date, and the fixed site should report `siteDate` instead of `clock`. The sentence for a refused instant should also show the full instant on platforms where `long` is 32 bits. Which dates are accepted must not change.

The interface of `windowOf` says that it checks the date itself, so a `LocalDate` with any three numbers in it is a legitimate argument. The function does refuse a bad date, but the reason it returns is wrong, and `problemMessage` then turns that reason into a misleading sentence. The refusal is sound, so what needs mending is the explanation.

At the fixed site, where `site` is null, a date that `NightSky::windowStartOfDate` refuses comes back as `Problem::clock`. The comment beside that return says it is not reached because the caller read the date. That holds for a caller that goes through `readDate`, as the Tcl options do, but nothing in `windowOf` enforces it. A caller that fills a `LocalDate` from three integers gets there easily.

Take 2023-02-29 at the fixed site, with the option names "-at" and "-date". Today the result is `Problem::clock`, and the sentence is "the clock is outside the years 1900 to 2099: give -at or -date". The clock played no part in the question, and the user has just given the date that the sentence asks for. With the change the result is `Problem::siteDate`, and the sentence is "no night of 2023-02-29: month 2 of 2023 has days 1 to 28".

At a named site the same date already ends as `Problem::siteDate`, because `siteWindowOfDate` returns false both for a date that does not exist and for an offset that the site cannot give. The sentence for `siteDate` knows only the second cause, so it says that the site's civil time cannot be read and names the zone. Someone reading it would go and look at a perfectly good time zone file. With the change this caller gets the same sentence about February as at the fixed site.

The two causes have to be told apart, and the cheapest place to do so is before either site is consulted. I put the test in `windowOf` right after the conflict check, so that an instant and a date given together are still reported as a conflict, whatever the date is. After the test, a `siteDate` that comes from the site itself concerns its civil time, because the date has already passed.

The rule is a small predicate, `isServedDate`: the year lies between `NIGHT_FIRST_YEAR` and `NIGHT_LAST_YEAR`, and `calendar::isCivilDate` accepts the year, month and day. Both bounds are inclusive. This is the rule that `windowStartOfDate` documents for itself, namely a date that exists and lies in the years served. `isCivilDate` also rejects month 0 and month 13, because `daysInMonth` gives 0 for them and no day from 1 upwards fits.

A new `Problem` value for a bad date would be the obvious alternative, but the enumeration is declared in the header, and other code may switch over it. `problemMessage` receives the date as `day`, so it can work out which of the two causes applies without a new value. `siteDate` is also a better fit than `clock` for the fixed site, since `clock` is described as being about the instant. The null site is no obstacle, because the new sentence does not mention a site.

`dateFault` supplies the end of the sentence and tests the year first. For 2150-01-01 it gives "it is outside the years 1900 to 2099", and for month 13 of 2024 it gives "there is no month 13". For a day that does not fit, it gives the range of days that the month really has. Testing the year first matters for a date such as 2150-02-30, which has two faults: correcting the day alone would still leave it refused. A default `LocalDate`, all zeros, is also described by its year.

`readDate` can use the same predicate. At present it calls `windowStartOfDate` only for its verdict and throws away the start it computes, and the comment there admits as much. With `isServedDate` the text reader and `windowOf` share one definition of a usable date, so they cannot drift apart. The texts it accepts stay the same: 2024-02-29 passes, while 2023-02-29 and 2100-01-01 are refused, and `pDate` is still written only on success.

`tonight` carries its own guard, `year > NIGHT_LAST_YEAR`, before it asks `windowOf` for the next date. That guard repeats part of what `windowOf` now checks first for either kind of site, so I drop it. If the current night is that of 2099-12-31, the next date is 2100-01-01, `windowOf` answers `siteDate`, and `tonight` keeps the window it has already written and returns `Problem::none`, as it does today. The reason returned for the next date does not leave `tonight`, so the new value changes nothing there.

The sentence for `siteInstant` has a smaller fault of the same family: it casts the `long long` instant to `long` before printing. Where `long` is 32 bits, the last second of 2099, 4102444799, probably comes out as -192522497, an instant that nobody gave. Printing with `%lld` and no cast shows the value as it was passed. Where `long` is 64 bits the text stays the same.

For callers, the visible differences are the reason at the fixed site and the two texts. A date that is served but whose civil time cannot be read keeps its sentence word for word, with the site's name and zone. The Tcl and Python sides both pass the problem on to `problemMessage`, so they should pick up the better text without any change. It still has to be checked that neither of them treats `Problem::clock` specially when a date was given.

I keep the failure branch after `windowStartOfDate` in the fixed-site code, even though the earlier test should make it unreachable. The function returns a verdict, and ignoring it would leave `start` uninitialised if the two rules ever disagreed. It returns `siteDate` now, so even then the reason would not be the clock. Its comment names the check that makes it unreachable instead of relying on the caller.

A test should pin down that `windowOf` gives `siteDate` for 2023-02-29, 2024-13-01, 1899-12-31 and 2100-01-01, both with a null site and with a named one, and that `pWindow` is untouched each time. It should compare the sentences for a bad year, a bad month and a bad day. It should also check that a valid date with an unreadable zone still gets the civil-time sentence, that an instant together with a bad date is still a conflict, and that `tonight` after the last sunrise of 2099 keeps its night.

@@ -19,6 +19,38 @@
 namespace nightChoice {
 
 namespace {
+
+// Whether the planning serves a year: both ends count.
+bool isServedYear(int year)
+{
+    return year >= NIGHT_FIRST_YEAR && year <= NIGHT_LAST_YEAR;
+}
+
+// Whether a date exists and lies in the years served. This is the one rule for dates here, for
+// those read from text and for those a caller puts together from numbers.
+bool isServedDate(const LocalDate& date)
+{
+    return isServedYear(date.year) && calendar::isCivilDate(date.year, date.month, date.day);
+}
+
+// What is wrong with a date that isServedDate refuses, as the end of a sentence that has already
+// named the date. The year comes first: a date outside the years served stays refused whatever
+// its month and day are.
+std::string dateFault(const LocalDate& date)
+{
+    char text[96];
+    // 0 for a month outside 1 to 12.
+    const int days = calendar::daysInMonth(date.year, date.month);
+    if (!isServedYear(date.year))
+        snprintf(text, sizeof text, "it is outside the years %d to %d", NIGHT_FIRST_YEAR,
+                 NIGHT_LAST_YEAR);
+    else if (days == 0)
+        snprintf(text, sizeof text, "there is no month %d", date.month);
+    else
+        snprintf(text, sizeof text, "month %d of %d has days 1 to %d", date.month, date.year,
+                 days);
+    return text;
+}
 
 // Reads exactly count characters without looking for a terminator, so the caller must already know
 // that the text is long enough.
@@ -41,13 +73,12 @@
         !isDigits(text, 4) || !isDigits(text + 5, 2) || !isDigits(text + 8, 2))
         return false;
     // Each atoi stops at the next dash or at the end: "2024-02-29" gives 2024, 2 and 29.
-    const int year = atoi(text), month = atoi(text + 5), day = atoi(text + 8);
-    long long start;
-    // Called for its verdict alone: it refuses a well-formed text that is no real date, such as
-    // 2023-02-29, and the start it yields is dropped.
-    if (!NightSky::windowStartOfDate(year, month, day, &start))
+    const LocalDate date = {atoi(text), atoi(text + 5), atoi(text + 8)};
+    // A well-formed text may still be no real date, such as 2023-02-29, or one outside the years
+    // served, such as 2100-01-01.
+    if (!isServedDate(date))
         return false;
-    *pDate = {year, month, day};
+    *pDate = date;
     return true;
 }
 
@@ -56,13 +87,17 @@
 {
     if (haveAt && haveDate)
         return Problem::conflict;
+    // Tested before any site is asked, so that a bad date gives the same problem at every site.
+    // problemMessage makes the same test to tell a bad date from a civil time that cannot be read.
+    if (haveDate && !isServedDate(date))
+        return Problem::siteDate;
     // With no site the window comes from NightSky's fixed-site arithmetic, and no zone is
     // consulted.
     if (site == nullptr) {
         long long start;
         if (haveDate) {
             if (!NightSky::windowStartOfDate(date.year, date.month, date.day, &start))
-                return Problem::clock;  // not reached: the caller read the date
+                return Problem::siteDate;  // not reached: isServedDate tested the date above
         } else {
             if (at < NightSky::firstInstant || at >= NightSky::endInstant)
                 return Problem::clock;
@@ -124,9 +159,9 @@
         &month, &day);
     const LocalDate next = {static_cast<int>(year), month, day};
     NightWindow following;
-    // No night after the years served, or none the site can give: the night of the
-    // instant stays.
-    if (year > NIGHT_LAST_YEAR || windowOf(site, false, 0, true, next, &following) != Problem::none)
+    // No night after the years served (windowOf refuses 2100-01-01 like any other date outside
+    // them), or none the site can give: the night of the instant stays.
+    if (windowOf(site, false, 0, true, next, &following) != Problem::none)
         return Problem::none;
     *pWindow = following;
     return Problem::none;
@@ -150,6 +185,14 @@
                  at, date);
         break;
     case Problem::siteDate:
+        // A date that does not exist or is not served is itself at fault, at the fixed site (a
+        // null site) as at any other, so the sentence leaves the site and its zone out.
+        if (!isServedDate(day)) {
+            snprintf(text, sizeof text, "no night of %04d-%02d-%02d: %s", day.year, day.month,
+                     day.day, dateFault(day).c_str());
+            break;
+        }
+        // The date is good, so the site could not give its civil time.
         snprintf(text, sizeof text,
                  "no night of %04d-%02d-%02d at site \"%s\": its civil time cannot be read "
                  "(zone \"%s\")",
@@ -157,9 +200,10 @@
         break;
     case Problem::siteInstant:
         snprintf(text, sizeof text,
-                 "no night at site \"%s\" for the instant %ld: its night falls outside the "
+                 "no night at site \"%s\" for the instant %lld: its night falls outside the "
                  "years 1900 to 2099, or its civil time cannot be read (zone \"%s\")",
-                 site ? site->name : "", static_cast<long>(instant), site ? site->zone : "");
+                 // Printed as long long: a 32-bit long ends in 2038, within the years served.
+                 site ? site->name : "", instant, site ? site->zone : "");
         break;
     }
     return text;
